The per-frame test of the layering modes compares one frame for each row of hand-picked cases, and then walks a run of frames for mode 0 alone. A wrong layer id or flag word on a frame that no row names passes that test unnoticed. Please have it check the layer id and the flag word of every mode on every frame of a run long enough to repeat the longest cycle several times, and how many key frames each mode forces in that run. The test of layer independence should walk the same run. Existing checks stay.

The loop over cases calls run_selection(c.mode, c.frame + 1) and then looks only at choices[c.frame]. A row for frame 10 therefore produces 11 choices and discards the first ten without comparing them. After that loop, a separate one walks 40 frames, but only for mode 0, where it expects layer 0 and a flag word of 0.

So coverage depends on which frames somebody chose to write down. A mode with no row in cases gets no per-frame comparison from that loop, and a mode with rows is still checked only at those positions. The mistakes this part can hide are in the cycling: an index taken modulo the wrong period, or a key flag that survives or disappears at the wrong time. The layer independence test does walk 64 frames of each mode, but it asks a different question, namely whether a layer reads a reference that a higher layer refreshed. A wrong flag word can satisfy that and still be wrong.

I could add more rows, but covering thirteen modes over several cycles that way would mean hundreds of literals that nobody would review properly. The expected values can be derived instead. The mode_definitions array already holds the layer ids and flag words for each mode, and the expectation for a frame is the entry at the frame number modulo the length of the cycle. I put that rule in a small helper, defined_choice, which reads mode_definitions and not the result of find_layer_pattern. Otherwise the program's table would be compared with itself.

The key flag is the one place where plain repetition is wrong. The header states that clear_forced_key runs after every encode call and that only the first frame is forced to be a key frame, except in mode 7, which it names periodic_key_mode. So defined_choice removes EFLAG_FORCE_KEY from any frame after frame 0 unless the mode is periodic_key_mode. Mode 0 needs its own branch because its definition has no flag words: the helper leaves the word at 0 there, which also avoids a modulo by zero.

For the length of the run I use four times max_cycle_length, which is 64 frames since the header sets max_cycle_length to 16. The layer independence test already uses a literal 64 in two places, once for the run and once for the loop bound. Both take the shared constant swept_frames, so the frames whose reference structure is examined are exactly the frames whose selection has been compared with the definitions. The value is the same, so that test does the same work as before.

Since defined_choice contains the clearing rule, a misunderstanding in it could agree with the same misunderstanding in the program. To guard against that, I also count the forced key frames in the actual choices and compare the count with literals, one per mode. Mode 7 should force 4 in 64 frames, at frames 0, 16, 32 and 48. Modes 0, 11 and 12 should force none, and each remaining mode should force exactly one. These literals depend on the run being 64 frames long, so anyone who changes its length has to revisit the 4.

Take mode 7 as an example. Today a key flag missing at frame 48 goes unnoticed by the case loop unless some row names frame 48. With the full walk, the flag word comparison fails at that frame and the count comes out as 3 instead of 4. For mode 11, a stray key flag on any frame of the run gives a mismatch at that frame and a count above 0. A correct program passes both comparisons in both modes.

The hand-picked rows and the mode 0 loop stay as they are. The rows give literal values that do not pass through the helper, so they still serve as an independent check on it. SCOPED_TRACE reports the mode and the messages give the frame, so a failure points to one position. Nothing outside the tests has to change, and I only need to make the opening comment say that every mode is walked.

@@ -1,6 +1,7 @@
 // The layering modes: the table against the mode definitions, what applying
 // a mode writes into an encoder configuration, the per-frame layer ids and
-// flag words over several cycles, and the reference structure that keeps
+// flag words of every mode over several cycles, and the reference
+// structure that keeps
 // each layer's stream decodable on its own.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,22 @@
     clear_forced_key(&flags);
   }
   return choices;
+}
+
+// Length of the runs that walk every mode: four times the longest cycle.
+constexpr int swept_frames = 4 * max_cycle_length;
+
+// What the definitions alone select for a frame: both cycles repeat from
+// frame 0, and after that frame only the periodic key mode keeps its key flag.
+frame_choice defined_choice(int mode, int frame) {
+  const mode_definition &def = mode_definitions[mode];
+  frame_choice choice = {def.layer_ids[frame % def.layer_ids.size()], 0};
+  if (!def.flag_words.empty()) {
+    choice.flag_word = def.flag_words[frame % def.flag_words.size()];
+    if (frame > 0 && mode != periodic_key_mode)
+      choice.flag_word &= ~static_cast<uint32_t>(EFLAG_FORCE_KEY);
+  }
+  return choice;
 }
 
 TEST(LayeringModes, PerFrameLayerIdsAndFlagWords) {
@@ -146,6 +163,22 @@
     EXPECT_EQ(choices[c.frame].flag_word, c.flag_word) << "mode " << c.mode << " frame " << c.frame;
   }
 
+  // Every mode on every frame of the run, against the definitions. The key
+  // frames are also counted: mode 7 forces one per 16 frames, others at most one.
+  const int expected_forced_keys[layering_mode_count] = {0, 1, 1, 1, 1, 1, 1, 4, 1, 1, 1, 0, 0};
+  for (int mode = 0; mode < layering_mode_count; ++mode) {
+    SCOPED_TRACE(mode);
+    const std::vector<frame_choice> choices = run_selection(mode, swept_frames);
+    int forced_keys = 0;
+    for (int k = 0; k < swept_frames; ++k) {
+      const frame_choice expected = defined_choice(mode, k);
+      EXPECT_EQ(choices[k].layer_id, expected.layer_id) << "frame " << k;
+      EXPECT_EQ(choices[k].flag_word, expected.flag_word) << "frame " << k;
+      if (choices[k].flag_word & EFLAG_FORCE_KEY) ++forced_keys;
+    }
+    EXPECT_EQ(forced_keys, expected_forced_keys[mode]);
+  }
+
   // Mode 0: one layer, and no flag word at all, so no forced key frame.
   for (const frame_choice &c : run_selection(0, 40)) {
     EXPECT_EQ(c.layer_id, 0);
@@ -166,10 +199,10 @@
                                         {EFLAG_NO_REF_ALTREF, EFLAG_NO_UPD_ALTREF}};
   for (int mode = 0; mode < layering_mode_count; ++mode) {
     const int layers = mode_layer_count(mode);
-    const std::vector<frame_choice> choices = run_selection(mode, 64);
+    const std::vector<frame_choice> choices = run_selection(mode, swept_frames);
     for (int top = 0; top < layers; ++top) {
       int writer_layer[3] = {0, 0, 0};  // layer of the frame that last refreshed each reference
-      for (int k = 0; k < 64; ++k) {
+      for (int k = 0; k < swept_frames; ++k) {
         const frame_choice &c = choices[k];
         // The encoder codes the first frame as a key frame whatever its flags say.
         const bool key = k == 0 || (c.flag_word & EFLAG_FORCE_KEY);
